When the press count for an interstitial is reached, the play button resets the count even if the ads service has no interstitial available at that moment. The ad is lost and the player goes through a whole new round of presses. A due interstitial should stay due until a counted press finds one available. Requests that replace the default one, and running without an ads service, should behave as they do today.

ad_show_count stores the incremented counter, returns while n is below _clickCount, and otherwise starts ShowAdsWithDelay and writes 0 under AdCountKey. Nothing between the comparison and the reset asks whether an ad can be shown. The default request only calls TryShowInterstitial on the ads service, which returns nothing, so a call that shows no ad looks the same as one that does. The ads service loads its ads in the background and checks for missing ones every 5 seconds, so a press can easily arrive when none is ready.

Take a click count of 3 and a stored value of 2, with a live ads service that has no interstitial. Today the press makes n 3, starts the coroutine and stores 0, so the next attempt comes three presses later. With the new check, the press stores 3 and returns before the coroutine starts. If an ad has loaded by the next press, n is 4, which is not below 3, so the request starts and the counter goes back to 0. With an ad ready on the third press, the result is the same as now.

The service already offers IsInterstitialAvailable, so I ask it before the reset. Moving the reset into the coroutine would be the other obvious place, but the coroutine belongs to this component. The press that starts a level also leads to a scene change, which could probably cancel the routine before it writes the 0. Asking up front keeps the counter's outcome settled within the press. The price is a small gap: an ad that is available at the press but gone when the coroutine runs is still lost, and I accept that.

The request can be replaced through the reference that TryShowInterstitial returns, and tests do that. A replacement may have nothing to do with the ads service, so the service's state must not block it. I therefore make the default request a named function and compare the std::function's target with it. A copy that is saved and put back later still holds the same function pointer, so it is recognised as the default again. An empty request has no target and passes the check as well. With no ads service at all, I keep today's reset, because there is no ad being loaded to wait for.

While no ad is available the counter can climb past the click count. That is harmless, because the comparison is n < _clickCount and one started request clears the counter whatever its value. A caller would notice the higher stored value and one new information line in the log. A test should pin down that the default request with a service lacking an ad leaves the counter at 3 on the third press. It should also check that a replaced request still runs and resets the counter in that same situation.

@@ -18,16 +18,34 @@
 
 namespace tripletile {
 
+namespace {
+
+// The default request. A named function, so that it can be told from a replacement.
+void ShowThroughAdsService() {
+    if (auto* ads = corvane::AdsService::Instance()) ads->TryShowInterstitial();
+}
+
+// Whether the request would find the ads service without an interstitial. Only the default
+// request is known to depend on the service; a replacement is never held back. Without a service
+// there is no ad to wait for either.
+bool LacksInterstitial(const std::function<void()>& request) {
+    auto* target = request.target<void (*)()>();
+    if (!target || *target != ShowThroughAdsService) return false;
+    auto* ads = corvane::AdsService::Instance();
+    return ads && !ads->IsInterstitialAvailable();
+}
+
+}  // namespace
+
 // Starts the current level from scratch and counts presses towards an interstitial. A press
 // arrives through the subscription made in Start: OnClick checks the stored lives and either
 // launches the level or opens the heart popup, then ad_show_count raises a counter kept in the
 // player prefs. When the counter reaches the configured click count, a coroutine runs the request
 // held in this function's static, which every button shares and which can be replaced through the
-// returned reference.
+// returned reference. While the ads service has no interstitial for the default request, the
+// counter is kept instead and the next press asks again.
 std::function<void()>& ButtonPlay::TryShowInterstitial() {
-    static std::function<void()> request = [] {
-        if (auto* ads = corvane::AdsService::Instance()) ads->TryShowInterstitial();
-    };
+    static std::function<void()> request = ShowThroughAdsService;
     return request;
 }
 
@@ -98,6 +116,11 @@
     // With a click count of 3, the first two presses store 1 and 2 and return here; the third
     // makes n 3, starts the request and stores 0 again.
     if (n < _clickCount) return;
+    // With no ad to show, the third press leaves 3 stored, so the fourth gets here again.
+    if (LacksInterstitial(TryShowInterstitial())) {
+        engine::Log::Info("No interstitial available, ad_count stays at " + std::to_string(n));
+        return;
+    }
     StartCoroutine([this] { return ShowAdsWithDelay(); });
     engine::PlayerPrefs::SetInt(AdCountKey, 0);
     engine::PlayerPrefs::Save();
